The settings table in the client configuration is meant to be the one description of each setting, but the code around it repeats itself. What a host, scheme or port value is called and how it is checked live in two parallel switches, each row carries a null placeholder for the member type it does not use, and the JSON reader and the flag reader search the table with the same loop. Please simplify this so that each kind is described once and the table is searched in one way. Accepted values, log texts, flag help and results must stay as they are.

The table kSettingKeys already has the right idea: one row per setting, used by the JSON reader, the command-line overrides and the flag help. What weakens it is the code that interprets the rows. SettingKind is a bare enum with the values Host, Scheme and Port, so everything that is true of a kind has to be looked up somewhere else, and that knowledge is spread over several functions.

The first two of these functions are acceptable and kindName. Both are a switch over the same three enumerators, followed by a fallback return that is unreachable for any row of the table. One maps the kind to a check, the other maps it to a word such as "HOST". A fourth kind would need a new enumerator, a case in each switch and possibly another branch in setValue. None of these places points to the others.

The second weakness is the pair of member pointers, text and number. Every row has to fill one and write nullptr for the other, and the comment above the table has to explain which one is valid for which kind. That is a tagged union kept by convention. The nine rows carry nine nullptr entries that say nothing about the setting itself.

The third is the lookup. applySettingsJson and applySettingsArgs each declare found as nullptr, loop over kSettingKeys and assign found on a match. The only difference is that one compares with k.json and the other with k.flag. Neither loop stops at a match, so strictly they return the last matching row, but the JSON keys and the flags in the table are all distinct, so returning the first match gives the same row.

I want the kind to carry its own description. SettingKind becomes a small struct with a name and a function pointer accepts, and there are three constants of it: kHost, kScheme and kPort. A row then refers to one of them directly, and both switches disappear, together with their fallback returns. The file already uses std::optional and constexpr tables, so captureless lambdas converted to function pointers in a constexpr initialiser fit its language level, and the table remains compile-time data.

For the destination I use a std::variant of the two member-pointer types, in a single member called field. The type of the pointer in the row selects the alternative, so a row just says &Settings::webPort or &Settings::webHost. setValue asks for the int alternative with std::get_if and otherwise takes the text one. I considered keeping text and number and merely testing number for null, but that leaves the nullptr column and the rule in the comment, which is half of what I want to remove.

I also considered giving each row a function that both checks and stores a value, generated from a template over the member pointer. That would avoid parsing a port twice, once in the check and once in the assignment. However, settingsFlags needs a check without a store, so it would have to write into a scratch Settings object. Parsing at most five digits a second time is cheaper than that detour, so setValue keeps calling portOf after the check has passed.

The checks themselves must not move by a character in meaning. portOf keeps its body and its comment, but it has to stand above the kind constants, because the lambda of kPort calls it. The host check still calls isValidHostName, and the comparison with "http" and "https" from isScheme goes into the lambda of kScheme, since that is its only place of use.

A port from JSON shows the path. For "webPort": 70000 the reader turns the integer into "70000" and hands it to setValue. Today acceptable enters the Port case, portOf sees five digits, converts them to 70000, finds that above 65535 and returns nullopt, so the log says "ignoring webPort: not a valid PORT" and the setting stays. Afterwards kPort.accepts calls the same portOf, gets the same nullopt, and the message takes "PORT" from kind.name, so the line is identical. With 8443 both versions store 8443 through &Settings::webPort.

A scheme from the command line is the other case worth following. For --activity-scheme ftp, the loop today finds the row by k.flag, isScheme rejects "ftp", and the warning reads "ignoring --activity-scheme: not a valid SCHEME". Afterwards findKey(&SettingKey::flag, args[i]) returns the same row, kScheme.accepts rejects the same text, and the flag and its value are still consumed, because args[++i] is evaluated before setValue makes its decision.

The JSON reader also has a branch that applies only to ports: an integer value is converted to text before the check. It compares found->kind with SettingKind::Port today, and that comparison cannot survive once SettingKind is a struct. I ask whether the row's field holds an int member pointer instead, which is the real condition, since a number makes sense exactly where a number is stored. For the present rows the answer is the same: webPort and activityPort are the two with an int field.

settingsFlags becomes simpler as well. Today each flag's check is a lambda that captures a reference to its row, and a comment has to argue that the row outlives the function. With accepts as a plain function pointer, plat::Flag can take it directly into its std::function, and there is no captured reference left to justify, so that comment goes. The name and the help text passed to the flag are the same strings as before, so the usage output that the main program builds from these flags does not change.

One weakness remains, and I accept it. The compiler does not tie the kind to the field type, so a row with kPort and a text field still compiles, and so does kHost with an int field. That is no worse than today, where a row can fill the wrong pointer. The comment above the table therefore still states which field each kind needs, and it still tells a maintainer that a further setting takes a row and a field in Settings.

Nothing outside this unit has to change, because all the affected names are internal to it and the public functions keep their signatures. The existing test feeds a JSON text with a scheme of "ftp", a port given as the text "70000" and the host "::1", which already exercises all three kinds through the reader. A useful addition would walk over settingsFlags and pin, for a port flag, that "00080" and "65535" are accepted while "0", "65536" and "-1" are refused, and that its value is called "PORT". Together with the same values sent through applySettingsArgs, that would confirm that the help table and the override still share one check.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <variant>
 
 #include "platform/CommandLine.h"
 #include "platform/FileUtils.h"
@@ -31,34 +32,6 @@
     static ConfigState s;
     return s;
 }
-
-enum class SettingKind { Host, Scheme, Port };
-
-struct SettingKey {
-    const char* json;
-    const char* flag;
-    SettingKind kind;
-    std::string Settings::*text;  // Host, Scheme
-    int Settings::*number;        // Port
-    const char* help;
-};
-
-// The kind decides which member pointer is followed: a Port row needs number, a Host or Scheme row
-// needs text, and the other one stays null. A further setting of these kinds takes a row here and
-// a field in Settings.
-constexpr SettingKey kSettingKeys[] = {
-    {"dirHost", "--dir-host", SettingKind::Host, &Settings::dirHost, nullptr, "host of the public directory server"},
-    {"testHost", "--test-host", SettingKind::Host, &Settings::testHost, nullptr, "host of the local test host's directory server"},
-    {"webHost", "--web-host", SettingKind::Host, &Settings::webHost, nullptr, "host of the switch, notice and gift-code web services"},
-    {"payHost", "--pay-host", SettingKind::Host, &Settings::payHost, nullptr, "host of the iOS payment order pages"},
-    {"activityHost", "--activity-host", SettingKind::Host, &Settings::activityHost, nullptr, "host of the activity web page"},
-    {"webScheme", "--web-scheme", SettingKind::Scheme, &Settings::webScheme, nullptr, "http or https: the web services"},
-    {"webPort", "--web-port", SettingKind::Port, nullptr, &Settings::webPort, "port of the web services (99)"},
-    {"activityScheme", "--activity-scheme", SettingKind::Scheme, &Settings::activityScheme, nullptr, "http or https: the activity web page"},
-    {"activityPort", "--activity-port", SettingKind::Port, nullptr, &Settings::activityPort, "port of the activity web page (80)"},
-};
-
-bool isScheme(const std::string& v) { return v == "http" || v == "https"; }
 
 std::optional<int> portOf(const std::string& v) {
     // The limit of five digits keeps stoi within int, so it cannot throw. Signs and spaces are
@@ -70,35 +43,58 @@
     return p;
 }
 
-bool acceptable(const SettingKey& k, const std::string& v) {
-    switch (k.kind) {
-        case SettingKind::Host: return isValidHostName(v);
-        case SettingKind::Scheme: return isScheme(v);
-        case SettingKind::Port: return portOf(v).has_value();
-    }
-    return false;
-}
-
-const char* kindName(SettingKind kind) {
-    switch (kind) {
-        case SettingKind::Host: return "HOST";
-        case SettingKind::Scheme: return "SCHEME";
-        case SettingKind::Port: return "PORT";
-    }
-    return "";
+// What the settings of one kind share: the name of a value in the help and the log, and the check
+// that a value has to pass.
+struct SettingKind {
+    const char* name;
+    bool (*accepts)(const std::string&);
+};
+
+constexpr SettingKind kHost{"HOST", [](const std::string& v) { return isValidHostName(v); }};
+constexpr SettingKind kScheme{"SCHEME", [](const std::string& v) { return v == "http" || v == "https"; }};
+constexpr SettingKind kPort{"PORT", [](const std::string& v) { return portOf(v).has_value(); }};
+
+struct SettingKey {
+    const char* json;
+    const char* flag;
+    SettingKind kind;
+    std::variant<std::string Settings::*, int Settings::*> field;
+    const char* help;
+};
+
+// The kind names and checks the value, the field says where it is stored: a kPort row needs an int
+// field, a kHost or kScheme row a text one. A further setting of these kinds takes a row here and
+// a field in Settings.
+constexpr SettingKey kSettingKeys[] = {
+    {"dirHost", "--dir-host", kHost, &Settings::dirHost, "host of the public directory server"},
+    {"testHost", "--test-host", kHost, &Settings::testHost, "host of the local test host's directory server"},
+    {"webHost", "--web-host", kHost, &Settings::webHost, "host of the switch, notice and gift-code web services"},
+    {"payHost", "--pay-host", kHost, &Settings::payHost, "host of the iOS payment order pages"},
+    {"activityHost", "--activity-host", kHost, &Settings::activityHost, "host of the activity web page"},
+    {"webScheme", "--web-scheme", kScheme, &Settings::webScheme, "http or https: the web services"},
+    {"webPort", "--web-port", kPort, &Settings::webPort, "port of the web services (99)"},
+    {"activityScheme", "--activity-scheme", kScheme, &Settings::activityScheme, "http or https: the activity web page"},
+    {"activityPort", "--activity-port", kPort, &Settings::activityPort, "port of the activity web page (80)"},
+};
+
+// The row whose JSON key or flag, whichever `name` selects, equals `text`; null when none does.
+const SettingKey* findKey(const char* SettingKey::*name, const std::string& text) {
+    for (const auto& k : kSettingKeys)
+        if (text == k.*name) return &k;
+    return nullptr;
 }
 
 // Both the JSON reader and the flags write through here. `what` names the key or flag for the log;
 // the rejected value itself is not logged.
 bool setValue(Settings& into, const SettingKey& k, const std::string& value, const char* what) {
-    if (!acceptable(k, value)) {
-        PLOG_WARN("config") << "ignoring " << what << ": not a valid " << kindName(k.kind);
+    if (!k.kind.accepts(value)) {
+        PLOG_WARN("config") << "ignoring " << what << ": not a valid " << k.kind.name;
         return false;
     }
-    if (k.kind == SettingKind::Port)
-        into.*k.number = *portOf(value);
+    if (const auto* number = std::get_if<int Settings::*>(&k.field))
+        into.*(*number) = *portOf(value);
     else
-        into.*k.text = value;
+        into.*std::get<std::string Settings::*>(k.field) = value;
     return true;
 }
 
@@ -168,16 +164,14 @@
         return false;
     }
     for (const auto& [key, value] : doc.items()) {
-        const SettingKey* found = nullptr;
-        for (const auto& k : kSettingKeys)
-            if (key == k.json) found = &k;
+        const SettingKey* found = findKey(&SettingKey::json, key);
         if (!found) {
             PLOG_WARN("config") << "settings: unknown key " << key;
             continue;
         }
         // A number is turned into text to meet the same check as a flag: 8080 is taken, 70000
         // fails the range and -1 fails on its sign. 99.5 is no integer and ends as "not a text".
-        if (found->kind == SettingKind::Port && value.is_number_integer()) {
+        if (std::holds_alternative<int Settings::*>(found->field) && value.is_number_integer()) {
             setValue(into, *found, std::to_string(value.get<int64_t>()), found->json);
             continue;
         }
@@ -211,9 +205,7 @@
             ++i;
             continue;
         }
-        const SettingKey* found = nullptr;
-        for (const auto& k : kSettingKeys)
-            if (args[i] == k.flag) found = &k;
+        const SettingKey* found = findKey(&SettingKey::flag, args[i]);
         if (found && i + 1 < args.size()) {
             setValue(into, *found, args[++i], found->flag);
             continue;
@@ -227,10 +219,9 @@
     std::vector<plat::Flag> flags{{"--settings", "FILE",
                                    "JSON settings: the hosts, schemes and ports below by their names (dirHost, webPort, ...); flags override it",
                                    [](const std::string& v) { return plat::FileUtils::readFile(v).has_value(); }}};
-    // Each check keeps a reference to its table row; the table has static storage, so the checks
-    // stay usable after this function returns.
+    // The check is the one that setValue makes before it stores a value.
     for (const auto& k : kSettingKeys)
-        flags.push_back({k.flag, kindName(k.kind), k.help, [&k](const std::string& v) { return acceptable(k, v); }});
+        flags.push_back({k.flag, k.kind.name, k.help, k.kind.accepts});
     return flags;
 }
 
